The sweep over special files puts only FIFOs and links to /dev/zero in place of the program's files. A Unix socket under one of those names is refused with the same device error 68, but no case tries it. Please cover a socket standing in for the setup file (in the setup table and the drill), the header list's file and the printer code file. Each run should show that screen's own error and leave the socket in place. For the /dev/zero cases, also confirm that the link still leads to /dev/zero afterwards.

The sweep describes its special files with the enum Special, which has two values, Fifo and LinkToZero. Each row of kCases names a screen, a file, one of those two kinds, the keys that lead to the screen and the error profile expected there. The test body makes a FIFO with mkfifo when the kind is Fifo and a link to /dev/zero otherwise. A socket therefore cannot be expressed in the table today.

That gap matters because Disk::Open promises more than the table tries. Its comment says that anything that is not a regular file, a socket included, fails with 68, the same number as a FIFO or a device. A socket probably also takes a different route to that number. On Linux, open on a socket file fails in the system call itself with ENXIO, whereas a FIFO or /dev/zero can be opened and has to be recognised by its type. If the mapping from ENXIO ever changed, the FIFO and /dev/zero rows could stay green while a socket showed some other number.

I add Special::Socket as a third kind and keep the table as the place where coverage is decided. The alternative is a second test for sockets, but that would repeat the temporary directory, the command line and the screen check for the sake of one different way to create a file. With a new kind, each socket case is one more row with the same keys and profile as the existing row for that screen, so the expected error needs no new knowledge.

The socket rows cover the setup table, the drill, the header list and the printer code menu. The setup file gets two rows because the same file is read under two profiles, SetupText and SetupGraphic, and the two screens draw their errors differently. I leave the help file and the printer database alone. The comment above the table says that those two are tried as FIFOs only, because they are copied in anew over a link to an older device. How that start-up step treats a socket would still have to be checked, so I do not build an expectation on it.

Creating the socket needs a small helper, MakeSocket. It opens an AF_UNIX stream socket, binds it to the name in the current directory and closes the descriptor. Closing does not remove the name, so the socket file stays for the program to find, with nobody listening behind it. I considered mknod with S_IFSOCK, which would be one call, but on some systems it needs privileges, while bind works for an ordinary user. The bound name is relative, so the length limit of sun_path is no concern: QUIZDRIL.PRN has 12 characters, however long the path of the temporary directory is.

MakeSocket returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves that helper. The loop body asserts on the result, just as it asserts on the result of mkfifo. A machine that cannot make the socket then fails at that point, and not later with a confusing message about the screen.

With three kinds, the two-way conditionals no longer fit. The trace text picks " a FIFO" or else " a link to /dev/zero", so a socket row for QUIZDRIL.PRN would be reported as "printer code menu with QUIZDRIL.PRN a link to /dev/zero". IsStillSpecial has the same shape: anything that is not Fifo is tested with is_symlink, so an untouched socket would give false and the test would claim that the special file was replaced. I turn both decisions into a switch over Special, in the new function Described and in IsStillSpecial. The same QUIZDRIL.PRN row then reads "printer code menu with QUIZDRIL.PRN a socket", and is_socket gives true for the untouched file.

While IsStillSpecial is being reworked, its link case deserves a sharper check. At present it accepts any symbolic link under the name. If QUIZDRIL.HDR were a link to some other file after the run, is_symlink would still give true and the row would pass. The file's opening comment promises that the special file is left as it was found, so the check now also compares read_symlink with the target. That target is used both when the link is made and when it is checked, so I give it one name, kZeroDevice, to keep the two from drifting apart. An untouched link passes as it does now.

The FIFO rows keep their meaning. They are still made with mkfifo and mode 0644, they are still checked with is_fifo on the symlink_status, and their trace still says "a FIFO". The command that starts the program is the same for a socket row, including the KILL signal from timeout that ends a hanging run with exit 137. A socket that made the program wait would therefore be reported like a FIFO that did.

What the new rows should pin down is the full promise for a socket: the program ends by itself, the screen in question shows device error 68 in its own profile, and the socket is still a socket afterwards. The opening comment of the file mentions only a FIFO or a device, so it has to name the socket as well. The new system headers are those for socket, sockaddr_un and close. Nothing outside this test has to change, since the behaviour is already what Disk::Open documents.

@@ -1,8 +1,11 @@
-// A FIFO or a device in place of one of the program's files: every screen that reads the file
-// shows its own device error (68, DEVICE UNAVAILABLE) at once, instead of waiting forever in
-// the open or reading without end, and leaves the special file as it found it.
+// A FIFO, a socket or a device in place of one of the program's files: every screen that reads
+// the file shows its own device error (68, DEVICE UNAVAILABLE) at once, instead of waiting
+// forever in the open or reading without end, and leaves the special file as it found it.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,10 @@
 // What a run may take at most; a run that hangs is killed then.
 constexpr int kRunLimitSeconds = 30;
 
-enum class Special { Fifo, LinkToZero };
+// The device a LinkToZero leads to.
+constexpr const char* kZeroDevice = "/dev/zero";
+
+enum class Special { Fifo, LinkToZero, Socket };
 
 struct SpecialCase {
   const char* what;
@@ -36,8 +42,12 @@
 // device is older than they are), so those two are tried as FIFOs only.
 const SpecialCase kCases[] = {
     {"setup table", "QUIZDRIL.DAT", Special::Fifo, "<F10> <Enter>", ErrorProfile::SetupText},
+    {"setup table", "QUIZDRIL.DAT", Special::Socket, "<F10> <Enter>", ErrorProfile::SetupText},
     {"drill", "QUIZDRIL.DAT", Special::LinkToZero, "<Enter>", ErrorProfile::SetupGraphic},
+    {"drill", "QUIZDRIL.DAT", Special::Socket, "<Enter>", ErrorProfile::SetupGraphic},
     {"header list", "QUIZDRIL.HDR", Special::Fifo, "<F10> <Right> <Right> <Enter> <Enter>",
+     ErrorProfile::PrintText},
+    {"header list", "QUIZDRIL.HDR", Special::Socket, "<F10> <Right> <Right> <Enter> <Enter>",
      ErrorProfile::PrintText},
     {"header list", "QUIZDRIL.HDR", Special::LinkToZero, "<F10> <Right> <Right> <Enter> <Enter>",
      ErrorProfile::PrintText},
@@ -45,15 +55,51 @@
      "<F10> <Right> <Right> <Enter> <Down> <Down> <Enter>", ErrorProfile::PrintText},
     {"printer code menu", "QUIZDRIL.PRN", Special::Fifo,
      "<F10> <Right> <Right> <Enter> <Down> <Enter>", ErrorProfile::PrintText},
+    {"printer code menu", "QUIZDRIL.PRN", Special::Socket,
+     "<F10> <Right> <Right> <Enter> <Down> <Enter>", ErrorProfile::PrintText},
     {"printer code menu", "QUIZDRIL.PRN", Special::LinkToZero,
      "<F10> <Right> <Right> <Enter> <Down> <Enter>", ErrorProfile::PrintText},
     {"help viewer", "QUIZDRIL.HLP", Special::Fifo, "<F10> <Right> <Right> <Right> <Enter>",
      ErrorProfile::MenuHelp},
 };
 
+// The kind of special file, for failure messages.
+const char* Described(Special special) {
+  switch (special) {
+    case Special::Fifo:
+      return "a FIFO";
+    case Special::LinkToZero:
+      return "a link to /dev/zero";
+    case Special::Socket:
+      return "a socket";
+  }
+  return "an unknown special file";
+}
+
+// Makes a socket file `name` in the current directory; it stays when the socket is closed.
+bool MakeSocket(const char* name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string(name).copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool made =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return made;
+}
+
 bool IsStillSpecial(const SpecialCase& c) {
-  return c.special == Special::Fifo ? fs::is_fifo(fs::symlink_status(c.name))
-                                    : fs::is_symlink(fs::symlink_status(c.name));
+  const fs::file_status found = fs::symlink_status(c.name);
+  switch (c.special) {
+    case Special::Fifo:
+      return fs::is_fifo(found);
+    case Special::LinkToZero:
+      return fs::is_symlink(found) && fs::read_symlink(c.name) == fs::path(kZeroDevice);
+    case Special::Socket:
+      return fs::is_socket(found);
+  }
+  return false;
 }
 
 // Row `row` (1-25) of a text dump.
@@ -67,13 +113,14 @@
 
 TEST(SpecialFiles, EveryReaderRefusesAFifoOrDeviceWithItsOwnDeviceErrorAtOnce) {
   for (const SpecialCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.what) + " with " + c.name +
-                 (c.special == Special::Fifo ? " a FIFO" : " a link to /dev/zero"));
+    SCOPED_TRACE(std::string(c.what) + " with " + c.name + " " + Described(c.special));
     ScopedTempDir dir;
     if (c.special == Special::Fifo) {
       ASSERT_EQ(::mkfifo(c.name, 0644), 0);
+    } else if (c.special == Special::Socket) {
+      ASSERT_TRUE(MakeSocket(c.name)) << "cannot make the socket";
     } else {
-      fs::create_symlink("/dev/zero", c.name);
+      fs::create_symlink(kZeroDevice, c.name);
     }
     // The run is killed (exit 137) if it hangs.
     const std::string command = "timeout -s KILL " + std::to_string(kRunLimitSeconds) + " '" +
